The generated movies that VideoDecoderMovies reads are 160 x 120, and the one scaled size it asks for is 320 x 90. Rows of both widths fill whole alignment steps, so a decoder that hands out padded rows would look correct. The colour check also looks at just three pixels of a frame. Please run the movie cases on a second picture size whose rows do not fit such steps, scale to a few more sizes of that sort, and check the whole picture for the expected colour, so that skewed or partly filled frames are caught.

The video tests take their movies from Movie(), which calls ColourMovie with a name and a kind and leaves the width and height at their defaults of 160 and 120. The frame test then has those numbers written into its expectations. The scaling test asks for 320 x 90. As a result, the parameterised tests see two row lengths in all: 160 pixels and 320 pixels.

Both of these lengths are convenient ones. A TVideoFrame holds 16-bit pixels, so a row of 160 takes 320 bytes and a row of 320 takes 640 bytes, and both are multiples of 64. Media libraries commonly pad the rows of their own pictures to 16, 32 or 64 bytes. At these widths such padding is zero, so code that forgets to remove it behaves exactly like code that removes it.

The width of 160 is also a whole number of 16-pixel coding blocks, while the height of 120 is seven and a half blocks. The present movies therefore make the decoder crop at the bottom, but never at the right-hand side. A picture that ends inside a block in both directions covers that second case as well.

The second weakness is in ExpectColour. It reads the first pixel, the middle one and the last one. Its comment says that a frame which is only partly filled is noticed this way. That holds for a frame whose tail is missing, but not for stray pixels at the ends of rows.

A concrete example shows why both parts have to change. Suppose a decoder pads a row of 200 pixels to 448 bytes, which is 224 pixels, and copies its picture as one block into a vector of 200 * 104 pixels. The three probes of the present ExpectColour fall on indices 0, 10500 and 20799. In the padded layout these are column 0 of row 0, column 196 of row 46 and column 191 of row 92. All three columns are below 200, so each probe reads a real picture pixel, and a solid red frame passes although the picture is skewed.

If every pixel is compared, the same frame fails at once. Index 200 is the pixel at (0,1), and it reads the first padding pixel of the first row. If the padding is zero, its red is 0 where 255 is wanted, far outside the tolerance of 40. Each complete padded row contributes 24 such pixels, and 92 complete rows fit in the vector, so the count comes to 2208. At a width of 160 the same decoder has no padding, and even the full comparison finds nothing. The new width and the full comparison are therefore only useful together.

For the second size I choose 200 x 104. A row takes 400 bytes, which is a multiple of 16 but not of 32, and both 200 and 104 end halfway through a coding block. I deliberately stay with a multiple of 8 pixels and an even height. Widths that are odd in the stricter sense bring in questions of halved chroma planes and of how conversion routines treat the last few pixels, and the header makes no statement about those.

ColourMovie already accepts a width and a height, so the generator needs no change. Generated files are made once and shared by name, however, so a movie of another size must not reuse colours.mpg or colours.avi. Otherwise whichever test runs first would decide the size for the others. I put the file name into TMovieCase beside the size, which also removes the conditional that picks the extension in Movie(). The 160 x 120 cases keep their present names, so they go on sharing files with the other tests that ask for those names.

An alternative is a separate test with its own movie for the new size. I prefer to extend the parameters, because every test in VideoDecoderMovies then runs on both sizes without being written twice. The frame test gets its expected width, height and pixel count from the case. Times, colours and frame counts depend on the frame rate and the length, and the generator keeps those the same for every size.

Scaling needs its own coverage, because the output width is set independently of the source. The existing check at 320 x 90 stays, and a new test asks for 88 x 66, 360 x 200 and 200 x 150. Their rows take 176, 720 and 400 bytes, and none of these is a multiple of 32. The first size is smaller than both movies and the second is larger than both. The third is as wide as the 200-pixel movie, so for that movie only the height changes. Each size gets a freshly opened decoder, so the test says nothing about changing the size in the middle of a movie.

In ExpectColour I keep the three probes, because their messages give the channel values, which help in reading a failure. After them comes one pass over the whole frame that counts the pixels outside the tolerance and remembers the first one. A single expectation on that count is better than an expectation per pixel: a skewed 200 x 104 frame then produces one message with a count and a position instead of thousands of lines. The frames in the generated movies are solid, so no pixel has a reason to differ from the others by more than coding noise.

The tolerance itself does not change. The limit of 40 moves into a constant so that the probes and the full pass cannot drift apart, and the comparison includes the limit just as EXPECT_NEAR does. Before any pixel is read, ExpectColour also asserts that the vector holds Width times Height pixels. This matters more now, since the scaling tests only use EXPECT_EQ for the count, and a vector that is too short would otherwise be read past its end.

One comment has to be corrected with the change. The scaling test explains 320 x 90 as twice as wide and three quarters as high, which is true for 160 x 120 but not for 200 x 104. What matters for that test is that the proportions differ from those of the movie, and this holds for both sizes, so the comment should say that instead.

The cost stays small. The longest run is the MPEG-1 movie with 75 frames at 200 x 104, which is 1,560,000 pixels of simple integer work. Two more short movies are generated, one for each kind. The header promises rows top first and Width × Height pixels for a frame, so the new checks ask for nothing beyond the stated contract, and I expect the decoder to meet them as it stands.

@@ -299,23 +299,52 @@
     return {(p >> 11) * 255 / 31, ((p >> 5) & 63) * 255 / 63, (p & 31) * 255 / 31};
 }
 
-// Takes the colour as 0xRRGGBB and looks at the first pixel, the middle and the last, so a frame
-// that is only partly filled is noticed. The tolerance of 40 leaves room for lossy coding and for
-// the coarse 16-bit steps, about 8 for red and blue.
+// The largest difference in one channel that still counts as the same colour. It leaves room for
+// lossy coding and for the coarse 16-bit steps, about 8 for red and blue.
+constexpr int ColourTolerance = 40;
+
+bool IsNear(const TRgb& got, const TRgb& want) {
+    return std::abs(got.R - want.R) <= ColourTolerance && std::abs(got.G - want.G) <= ColourTolerance &&
+           std::abs(got.B - want.B) <= ColourTolerance;
+}
+
+// Takes the colour as 0xRRGGBB and expects it all over the frame. The first pixel, the middle and
+// the last are reported with their channels; the others are only counted, so a spoilt frame gives
+// one message and not thousands.
 void ExpectColour(const TVideoFrame& frame, unsigned colour) {
     const TRgb want{int(colour >> 16), int((colour >> 8) & 255), int(colour & 255)};
+    // Comes first, since a shorter vector would be read past its end below.
+    ASSERT_EQ(frame.Pixels.size(), static_cast<size_t>(frame.Width) * frame.Height);
     for (const auto& [x, y] : {std::pair{0, 0}, {frame.Width / 2, frame.Height / 2}, {frame.Width - 1, frame.Height - 1}}) {
         const TRgb got = PixelAt(frame, x, y);
-        EXPECT_NEAR(got.R, want.R, 40) << "at " << frame.Time << " s (" << x << "," << y << ")";
-        EXPECT_NEAR(got.G, want.G, 40) << "at " << frame.Time << " s";
-        EXPECT_NEAR(got.B, want.B, 40) << "at " << frame.Time << " s";
-    }
+        EXPECT_NEAR(got.R, want.R, ColourTolerance) << "at " << frame.Time << " s (" << x << "," << y << ")";
+        EXPECT_NEAR(got.G, want.G, ColourTolerance) << "at " << frame.Time << " s";
+        EXPECT_NEAR(got.B, want.B, ColourTolerance) << "at " << frame.Time << " s";
+    }
+    // Padding left between the rows can miss all three pixels above, but not a look at every one.
+    int wrong = 0, wrongX = 0, wrongY = 0;
+    for (int y = 0; y < frame.Height; ++y) {
+        for (int x = 0; x < frame.Width; ++x) {
+            if (IsNear(PixelAt(frame, x, y), want)) continue;
+            if (wrong == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour at " << frame.Time << " s, the first at (" << wrongX << ","
+                        << wrongY << ")";
 }
 
 struct TMovieCase {
     const char* Name;
+    // Generated files are shared by name, so each size needs a name of its own.
+    const char* File;
     TMovieKind Kind;
     double Fps;
+    int Width;
+    int Height;
 };
 
 void PrintTo(const TMovieCase& c, std::ostream* os) { *os << c.Name; }
@@ -324,7 +353,7 @@
 protected:
     std::string Movie() {
         const TMovieCase c = GetParam();
-        return ColourMovie(std::string("colours.") + (c.Kind == TMovieKind::Mpeg1 ? "mpg" : "avi"), c.Kind);
+        return ColourMovie(c.File, c.Kind, c.Width, c.Height);
     }
 };
 
@@ -332,8 +361,8 @@
     const TMovieCase c = GetParam();
     TVideoDecoder decoder;
     decoder.Open(Movie());
-    EXPECT_EQ(decoder.SourceWidth(), 160);
-    EXPECT_EQ(decoder.SourceHeight(), 120);
+    EXPECT_EQ(decoder.SourceWidth(), c.Width);
+    EXPECT_EQ(decoder.SourceHeight(), c.Height);
     EXPECT_DOUBLE_EQ(decoder.FrameRate(), c.Fps);
     EXPECT_NEAR(decoder.Duration(), 3.0, 0.1);
     EXPECT_TRUE(decoder.HasAudio());
@@ -342,9 +371,9 @@
     // Starts below zero so that a first frame at time 0 still counts as later than the last.
     double last = -1, first = 0;
     while (decoder.NextFrame(frame)) {
-        ASSERT_EQ(frame.Width, 160);
-        ASSERT_EQ(frame.Height, 120);
-        ASSERT_EQ(frame.Pixels.size(), 160u * 120u);
+        ASSERT_EQ(frame.Width, c.Width);
+        ASSERT_EQ(frame.Height, c.Height);
+        ASSERT_EQ(frame.Pixels.size(), static_cast<size_t>(c.Width) * c.Height);
         if (count == 0) first = frame.Time;
         EXPECT_LT(first, 0.05); // a container may start the pictures a little after the sound
         EXPECT_NEAR(frame.Time - first, count / c.Fps, 0.002) << count;
@@ -366,8 +395,8 @@
 TEST_P(VideoDecoderMovies, ScalesToTheAskedSize) {
     TVideoDecoder decoder;
     decoder.Open(Movie());
-    // 160 x 120 becomes twice as wide and three quarters as high, so the picture is stretched to
-    // the asked size and does not keep its proportions.
+    // 320 x 90 is wider in proportion than the movies of either size, so the picture is stretched
+    // to the asked size and does not keep its proportions.
     decoder.SetOutputSize(320, 90);
     TVideoFrame frame;
     ASSERT_TRUE(decoder.NextFrame(frame));
@@ -378,6 +407,24 @@
     EXPECT_THROW(decoder.SetOutputSize(0, 10), EDirectShowError);
 }
 
+TEST_P(VideoDecoderMovies, FillsEveryRowAtTheAskedSize) {
+    // Rows of 176, 720 and 400 bytes, none a multiple of 32, so padding kept from the decoder's own
+    // rows would show as stray pixels. The first size is smaller than the movies and the second
+    // larger; the third changes only the height of a movie that is 200 wide.
+    for (const auto& [width, height] : {std::pair{88, 66}, {360, 200}, {200, 150}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        TVideoDecoder decoder;
+        decoder.Open(Movie());
+        decoder.SetOutputSize(width, height);
+        TVideoFrame frame;
+        ASSERT_TRUE(decoder.NextFrame(frame));
+        EXPECT_EQ(frame.Width, width);
+        EXPECT_EQ(frame.Height, height);
+        EXPECT_EQ(frame.Pixels.size(), static_cast<size_t>(width) * height);
+        ExpectColour(frame, test::MovieColours[0]);
+    }
+}
+
 TEST_P(VideoDecoderMovies, RewindStartsAgainAtTheFirstFrame) {
     TVideoDecoder decoder;
     decoder.Open(Movie());
@@ -404,9 +451,16 @@
     EXPECT_NEAR(Crossings(samples, 1), 1320, 10);
 }
 
+// Each kind comes in two sizes. A row of 160 pixels is a whole number of 16-pixel coding blocks and
+// takes 320 bytes, a multiple of 64, so it needs no padding. A row of 200 pixels ends inside a block
+// and takes 400 bytes, which is not even a multiple of 32.
 INSTANTIATE_TEST_SUITE_P(Kinds, VideoDecoderMovies,
-                         ::testing::Values(TMovieCase{"Mpeg1", TMovieKind::Mpeg1, 25.0},
-                                           TMovieCase{"Avi", TMovieKind::Avi, 10.0}),
+                         ::testing::Values(TMovieCase{"Mpeg1", "colours.mpg", TMovieKind::Mpeg1, 25.0, 160, 120},
+                                           TMovieCase{"Avi", "colours.avi", TMovieKind::Avi, 10.0, 160, 120},
+                                           TMovieCase{"Mpeg1At200x104", "colours-200x104.mpg", TMovieKind::Mpeg1,
+                                                      25.0, 200, 104},
+                                           TMovieCase{"AviAt200x104", "colours-200x104.avi", TMovieKind::Avi,
+                                                      10.0, 200, 104}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(VideoDecoder, AMovieWithoutSoundHasNoAudioDecoder) {
